AFUCHECK offers no way to accept a warning the author has looked at and means to keep. One intended warning, such as A203, keeps the result from being clean, and with /WX it fails the build, so the author must give up /WX for the other warnings too.

Add an /IGNORE option taking a comma-separated list of warning codes as they are printed. Ignored warnings should be neither shown nor counted, though a normal run should say how many were left out. Errors must not be ignorable, and a malformed list is a bad command line. Warnings past the 200-item limit keep counting. Describe the option in the usage text.

The counts in `RunChecker` come straight from the list that `CheckSetupInfo` fills. `CountDiagnostics` takes that list and `options.warningsAsErrors`, and `PrintDiagnostics` prints the same list. The only choice the author has over warnings is therefore all or nothing: they count as warnings, or /WX turns them all into errors. Nothing between the check and the count considers which warning it is.

That is awkward because warnings in this program mean that the package installs, but perhaps not as the author meant. Sometimes the author did mean it. A key that a newer tool reads gives A203 in every run, and a build script using /WX then has to drop the switch, which also hides the next real warning. An option that names particular codes keeps /WX useful.

Take a file that gives two A203 warnings and one A216 warning, checked with /WX. Today the counts are three errors and no warnings, and `ExitCodeFor` gives 2. With `/WX /IGNORE A203` the list shrinks to the A216 item, so the counts are one error and the exit code is still 2, now for a warning nobody has accepted. With `/WX /IGNORE A203,A216` the list is empty, the counts are zero and the exit code is 0. Without /WX, ignoring only A203 leaves one warning and exit code 1.

I want the filter to run once, on the list itself, directly after `CheckSetupInfo` and before the first count. The alternative is to skip ignored items while printing and again while counting, but `CountDiagnostics` belongs to the diagnostics module and knows nothing of options. Two separate filters could also disagree, so that the summary names a warning that no line shows. Taking the items out of the list gives the printing, the counts and the exit code the same view without changing any shared function.

`RemoveIgnoredWarnings` compacts the array in place. It copies an item down only when an earlier one has been taken out, so a run without /IGNORE copies nothing, and the remaining items keep their order. Each item is about 650 bytes and there are at most 200 of them, so the copying is of no concern, and no second list has to be allocated.

The list's limit needs care. The program keeps at most `kMaxDiagnostics` items, and for those beyond it only the numbers in `dropped` and `droppedErrors`. The codes of dropped warnings are gone by the time I filter, so I cannot tell whether /IGNORE names them. I leave those numbers alone, which means such warnings still count. That is the safe direction: a file with over 200 diagnostics may look worse than it should, but it never looks clean because of a guess.

Errors must stay out of reach. An A1xx code means that the setup program refuses the file or installs nothing sensible, and hiding that would defeat the checker. I enforce this when the list of codes is read: a code is accepted only from `kFirstWarning` to `kLastWarning`, which are `kEntryNeverUsed` and `kVersionNotRaised`, that is 201 to 225. The bounds also turn A299 into a refusal, which catches a typing mistake that would otherwise have no effect. The cost is that `kLastWarning` must follow when a warning is added after the present last one, so a comment says so.

The /PLAN gate needs no attention. It recounts the list without /WX, and since only warnings can leave the list, the number of true errors is the same before and after filtering. A package with an error is still held back from the plan whatever /IGNORE names.

For the syntax I follow /UPDATE, whose value is the next argument. The codes are written as the diagnostics print them, so a user can copy A203 from a line of output; the letter may be in either case, in keeping with the case-insensitive option names. Commas separate several codes, and a repeated /IGNORE adds to the earlier ones, because each list only sets flags in `options.ignored`. `A203,`, `203` and an empty argument are all refused, since each comma must be followed by a full code.

The /UPDATE branch relies on a leading "/" to reach the final false when its value is missing. `IsOption` also accepts "-", and a bare "-IGNORE" at the end could then probably slip through as a file name. I handle /IGNORE at the top of the loop instead: a missing or malformed list returns false at once, whichever prefix was used. A setup file literally named "-IGNORE" would no longer be taken as a path, which I accept as the price of a new option name. `/IGNORE A203` itself counts as an unknown option today, so no working command line with that spelling changes its meaning.

Silently hiding warnings would make an old build script misleading, so a run that ignored something prints one extra line with the file as typed and the number left out. It belongs under the `!options.quiet` condition, because /Q promises the summary line alone. With nothing ignored the line is absent, and output stays as it is.

`ReadOptions` currently sets `options` with a positional list of six values. Another member would lengthen that list or leave it incomplete, and some warning settings complain about the latter. `Options{}` gives the same falses and null pointers and clears the new flags too, so I use it. The usage text gets the option in its synopsis, which I split over two lines for width, and a description next to /WX, the option it works with most closely.

Tests should run one file with a known warning with and without /IGNORE and compare the lines, the summary and the exit code, with /WX and with /Q as well. They should also pin down that A101, A299, `A203,` and a trailing "-IGNORE" are refused, that two /IGNORE options add up, and that an error in the file still gives exit code 2. A file with more than 200 warnings of one ignored code should still report the dropped ones.

@@ -1,9 +1,10 @@
 /*
  * Runs one check from the command line: ReadOptions turns the arguments into Options, then
  * RunChecker makes the paths absolute, reads the machine, has CheckSetupInfo fill a heap-allocated
- * DiagnosticList, and prints the diagnostics, the optional /PLAN and a summary line. The counts
- * decide the exit code, with /WX counting warnings as errors. A path that does not fit or a failed
- * allocation returns 2 before the machine is read.
+ * DiagnosticList, takes the warnings named by /IGNORE out of it, and prints the diagnostics, the
+ * optional /PLAN and a summary line. The counts of what is left decide the exit code, with /WX
+ * counting warnings as errors. A path that does not fit or a failed allocation returns 2 before
+ * the machine is read.
  */
 #include "afucheck/afucheck_win32.h"
 
@@ -21,15 +22,24 @@
 namespace {
 
 constexpr char kUsage[] =
-    "使い方: AFUCHECK [/WX] [/Q] [/PLAN] [/UPDATE 旧版\\SETUP.AFU] [パス\\SETUP.AFU]\r\n"
+    "使い方: AFUCHECK [/WX] [/IGNORE 番号,番号...] [/Q] [/PLAN]\r\n"
+    "                 [/UPDATE 旧版\\SETUP.AFU] [パス\\SETUP.AFU]\r\n"
     "  /WX     警告もエラーとして扱う\r\n"
+    "  /IGNORE 指定した番号の警告を無視する (例: A203,A216。エラーは無視できません)\r\n"
     "  /Q      まとめの行だけを表示する\r\n"
     "  /PLAN   この PC でインストールが何をするかを表示する (何も変更しません)\r\n"
     "  /UPDATE 旧版からのアップデートが利用者の PC に残す問題も調べる\r\n"
     "終了コード: 0 問題なし、1 警告のみ、2 エラーあり\r\n";
 
+// The codes /IGNORE accepts: every warning of DiagnosticCode. A warning added after the last one
+// there has to become kLastWarning here.
+constexpr int kFirstWarning = kEntryNeverUsed;
+constexpr int kLastWarning = kVersionNotRaised;
+constexpr int kWarningCount = kLastWarning - kFirstWarning + 1;
+
 struct Options {
     bool warningsAsErrors;
+    bool ignored[kWarningCount]; // /IGNORE: by code - kFirstWarning
     bool quiet;
     bool plan;
     bool help;
@@ -42,11 +52,49 @@
            EqualsIgnoringAsciiCase(argument + 1, name);
 }
 
-// False on an unknown option or a second path.
+// Reads one warning code as the diagnostics print it ("A203", the letter in either case) and
+// returns the rest of text after it; nullptr when text does not begin with a warning's code.
+const char *ReadWarningCode(const char *text, int &code) {
+    if (FoldAscii(text[0]) != 'a')
+        return nullptr;
+    code = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return nullptr;
+        code = code * 10 + (text[i] - '0');
+    }
+    return code >= kFirstWarning && code <= kLastWarning ? text + 4 : nullptr;
+}
+
+// Marks the codes of a list such as "A203,A216" and leaves the marks of earlier lists in place.
+// False when the list is empty or malformed, or names anything but warnings.
+bool ReadIgnoredCodes(const char *text, bool (&ignored)[kWarningCount]) {
+    for (;;) {
+        int code = 0;
+        text = ReadWarningCode(text, code);
+        if (text == nullptr)
+            return false;
+        ignored[code - kFirstWarning] = true;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// False on an unknown option, a second path, or an /IGNORE without a valid list of codes.
 bool ReadOptions(int count, char **arguments, Options &options) {
-    options = Options{false, false, false, false, nullptr, nullptr};
+    options = Options{};
     for (int i = 0; i < count; ++i) {
         const char *argument = arguments[i];
+        // Refused here when its list is missing or wrong, so that "-IGNORE" is not taken for a
+        // path further down.
+        if (IsOption(argument, "IGNORE")) {
+            if (i + 1 == count || !ReadIgnoredCodes(arguments[++i], options.ignored))
+                return false;
+            continue;
+        }
         // /UPDATE takes the next argument only when one follows and no old file is set yet; a
         // trailing or second "/UPDATE" falls to the final false, since it starts with "/".
         if (IsOption(argument, "UPDATE") && i + 1 < count && options.oldPath == nullptr)
@@ -85,6 +133,31 @@
     }
 }
 
+// Takes the ignored warnings out of the list, keeping the order of the rest, and returns how many
+// there were. Of the diagnostics beyond kMaxDiagnostics the list has only the number, not the
+// codes, so those stay counted.
+unsigned RemoveIgnoredWarnings(DiagnosticList &list, const bool (&ignored)[kWarningCount]) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < list.count; ++i) {
+        int code = list.items[i].code;
+        if (code >= kFirstWarning && code <= kLastWarning && ignored[code - kFirstWarning])
+            continue;
+        if (kept != i)
+            list.items[kept] = list.items[i];
+        ++kept;
+    }
+    unsigned removed = list.count - kept;
+    list.count = kept;
+    return removed;
+}
+
+void PrintIgnoredCount(unsigned ignoredCount, const char *shown, const TextSink &sink) {
+    char line[kLineSize];
+    FormatText(line, sizeof line, "%s: /IGNORE により %d 件の警告を無視しました\r\n", shown,
+               static_cast<int>(ignoredCount));
+    WriteText(sink, line);
+}
+
 // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so
 // only a length below kPathSize means path holds the whole result.
 bool TakeFullPath(const char *given, char *path) {
@@ -117,11 +190,16 @@
     Machine machine;
     ReadMachine(machine);
     CheckSetupInfo(path, machine, *list, options.oldPath != nullptr ? oldPath : nullptr);
+    // Before the first count, so that the lines, the summary and the exit code all agree.
+    unsigned ignoredCount = RemoveIgnoredWarnings(*list, options.ignored);
     DiagnosticCounts counts = CountDiagnostics(*list, options.warningsAsErrors);
     // Diagnostics and the summary name the file as the user typed it, while the checks themselves
     // read the full path.
-    if (!options.quiet)
+    if (!options.quiet) {
         PrintDiagnostics(*list, options.path, options.warningsAsErrors, sink);
+        if (ignoredCount != 0)
+            PrintIgnoredCount(ignoredCount, options.path, sink);
+    }
     if (options.plan && !options.quiet) {
         // The plan gate recounts without /WX, so warnings promoted by /WX do not suppress the
         // plan; only codes that are errors do.
